The roll stage tests cover the opening with a few chosen throws only. The starter's frame is checked for four of the thirty throws that have a winner, none of them with a six, and the person who is offered a second opening roll always keeps the first one.

Please cover every opening throw with a winner: who starts and with which dice under the who-rolls-first settings 3, 5 and the default, the same roll coming back from the record, the starter's frame, and which throws the computer rolls again. Also cover a person who rolls again. The existing checks must stay.

The weak spot is the choice of throws. The frame test for the starter runs four rolls, 5-2, 2-5, 4-1 and 3-4, each with its starter written by hand. An opening with a winner can fall in thirty ways, six faces by six without the doubles. A mistake in ordering the dice that shows up only for a pair outside the chosen ones would pass, and the opening is small enough that there is no need to sample it.

The old face in that test explains part of the limit. `kOld` is 6, and its comment says that it is no die of the rolls below, so no throw with a six can join that table. Ten of the thirty throws contain a six. The test therefore has to pick the leftover face per throw. Counting up from 1 and skipping the two dice in hand always stops at 3 or lower, so the old face is always a real face and never one from the current roll.

The opening re-roll has a similar gap for the person. The row in the table sets `rerollFirstRoll`, answers `askRollOver` with `panelAnswer` 0, and expects the 6-5 to stay. The opposite answer, -1, is what `roll_stage.h` documents as roll again, and the row does not exercise it. I want a row in which the person gives up the 6-5 and ends with 4-3, with the re-rolled flag on record entry 1.

For the computer, `roll_stage.h` states a precise rule: it keeps 3-1, 4-2 and 6-1. Single rows can show one kept roll and one refused roll, but they do not show where the boundary lies. The computer wins the opening with fifteen throws, so a loop can check that three stay and twelve are rolled again. That turns the sentence in the header into something the tests enforce.

The shared piece is a list of the throws. I give each one side 0's die, side 1's die and the starter, which is the side of the higher die. Keeping the names `d0`, `d1` and `starter` means that the rest of the frame test, which reads those members, can stay as it is. A second helper sets up a new game against the computer with its opening still to roll, because those three statements already stand both in the parameterised test and in the frame test.

I considered adding the missing throws as more `RollRow` entries. That would mean dozens of nearly identical rows whose expected values follow from one rule, and a reader would have to check each by eye. The table suits cases that differ in kind, such as the person's second roll, so that one goes there. Cases that differ only in the dice belong in loops, with a trace naming the throw so that a failure can be located.

For who rolls first I use three set-ups. With the setting left alone, the dice stay as thrown and the higher one starts. With `whoRollsFirst` 3, side 0 starts and holds the higher die. With 5, side 1 does. A throw of 2-5 gives 2 and 5 with side 1 starting by default, 5 and 2 with side 0 under 3, and 2 and 5 with side 1 under 5. A throw of 5-2 must stay unturned under 3, which catches a stage that swaps the dice unconditionally. I leave setting 4 out of the loop, because it uses fixed pairs and is a different rule.

The same loop is a good place to check the record. The roll stage promises to replay the roll that is already in the next entry, so that a take-back never changes the dice. I copy entry 1 after the first roll, start from a fresh fixture and a new game, put the entry back and run the stage again. The expected dice and side are the same as before. Because the entry was written by the stage itself, this checks that writing and reading agree, without my having to fix the order of `die1` and `die2` in the test.

The replay only proves something if a fresh roll would give a different answer. I therefore script the next face up for each die, wrapping from 6 to 1. A 6-1 is replayed while the script holds 1-2, and a 2-5 while it holds 3-6. Shifting both dice never gives back the same pair, even in reverse order, and never makes a double. Merely swapping the two dice would not do, since settings 3 and 5 would order the swapped throw into the very same result.

In the re-roll loop the second throw is 2-4 for every case. A first throw of 5-6 must end as 2-4 with the flag set and the notice in the message log. A first throw of 1-3 must end as 1-3 with neither. The throw 2-4 itself ends with the same dice whether it was kept or rolled again, so the dice alone cannot tell the two apart. That is why I check the flag and the notice as well as the dice.

The computer's second throw is one it keeps in any case. Whether it would judge a second poor roll again is a separate question that the header does not settle, so I do not assert anything about it. In the person's row I use the same caution: the answer is -1 only while the first die is the 6, so if the stage asks again about the 4-3, it hears a plain refusal and the row still ends. Fast play is switched on for both, since a pause for a notice would probably count as time slept.

State carried over between throws is the main risk for loops of this kind. In the two new tests I call `SetUp()` for every throw, and once more before the replay, so the settings, the record and the message log start clean each time. The frame test runs its throws one after another on a single fixture today, relying on `setStartingPosition()` to clear the game, and I keep it that way. The old faces still have to be written after the new game is laid out and before the stage rolls, which is the present order.

In `RollsAndRecords` the only change is that the opening set-up comes from the helper. It makes the same three assignments and calls in the same order, and the row's own `setup` still runs after them, so a row that overrides the opponent or the opening phase works as before. The comment at the top of the file gains a mention of the opening throws, since it describes what the tests cover.

All of this touches tests only. Each expectation rests either on the rules stated in `roll_stage.h` or on the pattern that the existing tests already follow. The cost is some 195 more runs of the roll stage in the two new tests and 26 in the frame test, all on the virtual clock, so no run waits for real time. What I would look at first on a failure is the trace, because it gives the setting and the two dice, and that is enough to reproduce the case as a single row.

@@ -1,6 +1,7 @@
 // The stages of a turn as rows with injected dice and clicks. The roll stage: who rolls
 // first, the fixed opening pairs, the opening re-roll, automatic doubles, replayed entries,
-// the roll click; a whole turn taken back and played again with its roll, counted once.
+// the roll click, every throw of the opening; a whole turn taken back and played again with
+// its roll, counted once.
 // The end of the turn: the unplayed dice. The end of a game: who wins what under the cube,
 // the Jacoby rule, resignations, matches and money.
 #include <deque>
@@ -77,6 +78,28 @@
   record.gameRecord[1] = GameRecordEntry{side, 0, 0, 0, die1, die2, 0, 0, 0, flags};
 }
 
+// A new game against the computer, its opening still to roll.
+void freshOpening() {
+  flow.opponentMode = kComputerOpponent;
+  setStartingPosition();
+  position.openingPhase = -1;
+}
+
+// Every throw of the opening that has a winner.
+struct OpeningThrow {
+  int d0, d1;       // side 0's die and side 1's
+  int16_t starter;  // the side of the higher one
+};
+std::vector<OpeningThrow> openingThrows() {
+  std::vector<OpeningThrow> all;
+  for (int d0 = 1; d0 <= kDieFaces; ++d0)
+    for (int d1 = 1; d1 <= kDieFaces; ++d1)
+      if (d0 != d1) all.push_back({d0, d1, static_cast<int16_t>(d0 > d1 ? 0 : 1)});
+  return all;
+}
+// Dice 0 and 1, then the side on roll.
+std::vector<int> rollInHand() { return {diceState.dice[0].value, diceState.dice[1].value, position.currentPlayer}; }
+
 // Every count of the profile in use at its limit, both sides: a count made stays there.
 constexpr int16_t kMostCount = std::numeric_limits<int16_t>::max();
 void everyCountAtLimit() {
@@ -107,9 +130,7 @@
   clicksTaken = 0;
   staleFrames = 0;
   turnServices.waitForPointClick = scriptedPointClick;
-  flow.opponentMode = kComputerOpponent;
-  setStartingPosition();
-  position.openingPhase = -1;
+  freshOpening();
   if (row.setup != nullptr) row.setup();
   testing::scriptDice(row.dice);
   rollDiceStage();
@@ -148,6 +169,11 @@
             settings.rerollFirstRoll = 255, framesOfAGameBefore();
             turnServices.askRollOver = [] { interaction.panelAnswer = 0, ++clicksTaken; };
           }, {6, 5}, {}, {6, 5}, 0, nullptr, 2, 0, 0},
+  RollRow{[] {  // the human rolls the 6-5 again
+            settings.rerollFirstRoll = 255, shellFlags.fastPlay = kFastPlayOn;
+            turnServices.askRollOver = [] { interaction.panelAnswer = diceState.dice[0].value == 6 ? -1 : 0; };
+          }, {6, 5, 4, 3}, {}, {4, 3}, 0, nullptr, -1, 0, 0,
+          [] { EXPECT_EQ(record.gameRecord[1].flags & kFlagReRolledOpening, 1); }},
   RollRow{[] { bothComputers(), cube.autoDoubleMax = 2; }, {3, 3, 5, 5, 2, 2, 6, 1}, {}, {6, 1}, 0,
           "The Cube Was Doubled|The Cube Was Doubled|Doubles on the opening roll - Roll Again", -1, 0, 0,
           [] { EXPECT_EQ((std::vector<int>{cube.cubeValue, record.gameRecordCount}), (std::vector<int>{4, 3})); }},
@@ -198,6 +224,60 @@
           }, {2, 5},
           {{kLeftDiceZone, true}, {kLeftDiceZone, false}, {kRightDiceZone, false}}, {2, 5}, 1, nullptr, 3, 0, 0}));
 
+// Who starts, and with which dice, for every throw: the higher die goes to the side the
+// setting names. The entry written, put into a new game, gives the same roll to the same
+// side whatever the dice would throw afresh.
+TEST_F(FlowTest, EveryOpeningThrowIsOrderedByTheSettingAndReplayed) {
+  const struct {
+    const char* name;
+    void (*setup)();
+    int starter;  // -1: the side of the higher die
+  } rows[] = {{"as thrown", [] {}, -1},
+              {"side 0 first", [] { settings.whoRollsFirst = 3; }, 0},
+              {"side 1 first", [] { settings.whoRollsFirst = 5; }, 1}};
+  for (const auto& row : rows) {
+    for (const OpeningThrow& t : openingThrows()) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(t.d0) + "-" + std::to_string(t.d1));
+      const int high = std::max(t.d0, t.d1), low = std::min(t.d0, t.d1);
+      const int starter = row.starter < 0 ? t.starter : row.starter;
+      const std::vector<int> expected = starter == 0 ? std::vector<int>{high, low, 0} : std::vector<int>{low, high, 1};
+      SetUp();
+      freshOpening();
+      row.setup();
+      testing::scriptDice({t.d0, t.d1});
+      rollDiceStage();
+      EXPECT_EQ(rollInHand(), expected);
+
+      const GameRecordEntry rolled = record.gameRecord[1];
+      SetUp();
+      freshOpening();
+      row.setup();
+      record.gameRecord[1] = rolled;
+      testing::scriptDice({t.d0 % kDieFaces + 1, t.d1 % kDieFaces + 1});  // never the same roll
+      rollDiceStage();
+      EXPECT_EQ(rollInHand(), expected) << "replayed";
+    }
+  }
+}
+
+// Of the openings it wins the computer keeps 3-1, 4-2 and 6-1, and rolls the others again.
+TEST_F(FlowTest, TheComputerRollsAgainAllButThreeOfItsOpenings) {
+  for (const OpeningThrow& t : openingThrows()) {
+    if (t.starter == 0) continue;  // the human's
+    SCOPED_TRACE(std::to_string(t.d0) + "-" + std::to_string(t.d1));
+    const bool keeps = (t.d0 == 1 && (t.d1 == 3 || t.d1 == 6)) || (t.d0 == 2 && t.d1 == 4);
+    SetUp();
+    freshOpening();
+    settings.rerollFirstRoll = 255, shellFlags.fastPlay = kFastPlayOn;
+    testing::scriptDice({t.d0, t.d1, 2, 4});
+    rollDiceStage();
+    EXPECT_EQ(rollInHand(), (keeps ? std::vector<int>{t.d0, t.d1, 1} : std::vector<int>{2, 4, 1}));
+    // The dice alone do not tell a 2-4 kept from one rolled again.
+    EXPECT_EQ((record.gameRecord[1].flags & kFlagReRolledOpening) != 0, !keeps);
+    EXPECT_EQ(sawMessage("Computer Decided to Re Roll The Dice"), !keeps);
+  }
+}
+
 // A whole turn taken back with the rules' take-back is played again with its roll, and
 // the roll is not counted twice.
 TEST_F(FlowTest, TurnTakenBackIsPlayedAgainWithTheSameRollCountedOnce) {
@@ -313,17 +393,12 @@
 // The starter plays the opening roll as its own: once the frame shows its end whole again,
 // both places there hold that roll, never a die left from an earlier one.
 TEST_F(FlowTest, AfterTheOpeningTheStartersFrameEndShowsTheOpeningRoll) {
-  constexpr int16_t kOld = 6;  // no die of the rolls below
-  const struct {
-    int d0, d1;
-    int16_t starter;
-  } rows[] = {{5, 2, 0}, {2, 5, 1}, {4, 1, 0}, {3, 4, 1}};
-  for (const auto& r : rows) {
+  for (const OpeningThrow& r : openingThrows()) {
     SCOPED_TRACE(std::to_string(r.d0) + "-" + std::to_string(r.d1));
-    flow.opponentMode = kComputerOpponent;
-    setStartingPosition();
-    position.openingPhase = -1;
-    for (auto& end : display.dieSlots) end = {{{{kOld, 0}, {kOld, 0}}}};
+    int16_t old = 1;  // a face that is no die of this roll
+    while (old == r.d0 || old == r.d1) ++old;
+    freshOpening();
+    for (auto& end : display.dieSlots) end = {{{{old, 0}, {old, 0}}}};
     testing::scriptDice({r.d0, r.d1});
     rollDiceStage();
     ASSERT_EQ(position.turnPlayer, r.starter);
